Several sprite builtin tests can pass although the builtin under test did its work wrongly or not at all. A saved strip is accepted in any shape with the right pixels, box refreshes are judged by the left edge alone, and a collision mask row can be satisfied by a box that was already there. A repeated trim, a refused replace or merge, and a mask call on a data file sprite are also checked only in part. Make these tests fail in such cases, with no existing check weakened and the present program still passing.

These tests compare what a sprite builtin leaves behind with an expected value. That only proves something if the value could not have been there anyway, and if the comparison covers everything the call is meant to change. In several places one of those two conditions does not hold. The fault is in the test logic, so the builtins themselves need no change.

The first case is the saved strip. The test reads whole.png back and compares only the pixel vector with strip, ignoring the w and h that ReadPng fills in. A vector carries no shape, so 48 pixels written as an 8 x 6 image in the same order compare equal to the 16 x 3 source. I keep the pixel comparison and add checks that the width is 16 and the height is 3. An 8 x 6 file then fails on both numbers.

ReadPng has a related weakness. When the file is missing it returns an empty vector, and nothing in its opening lines gives w and h a value for that case. A caller that reuses the two variables would see the size of the previous image. I set both to 0 on entry, so a missing file cannot borrow an earlier size. On a decode failure the decoder may store values of its own, which is harmless, because it would not report a valid size for an image it cannot read.

The second case is the instance boxes. Before each row only bbox[0] is set to kStale, which is 12345, and only bbox[0] is examined afterwards. A refresh that rewrites the left edge and forgets the bottom one passes. The instance that must stay untouched has the same gap, because a wrong write to its top, right or bottom edge goes unnoticed. I make all four edges stale for each instance before the call, and examine all four after it.

Being different from 12345 is still a weak statement for masks, which shows one sprite and collides through another. Suppose the refresh used the shown sprite by mistake. After sprite_set_offset moves the x origin of sprite 0 to 2, the box of shows probably starts at -2, while a box taken from sprite 1 probably starts at 0. The present check accepts 0, since it is not 12345. Comparing masks with shows edge by edge rejects it.

That comparison is sound because both instances are placed at the same position with the same default scale and angle, and both collide through sprite 0. I prefer it to literal edges, which would tie this test to the rounding and inclusive-edge rules of the box computation. The subject here is which instances are refreshed. The deactivated instance keeps its own check, which is that INSTANCE_BBOX_DIRTY is set, because its box is only marked for later.

The third case is the collision mask rows. Each row calls sprite_collision_mask on the same sprite and then compares the box with the row's numbers, but nothing disturbs the box beforehand. The strip is opaque enough that loading it probably already gives the full box of 0, 0, 15, 2. A row that expects exactly that box would then pass even if the call did nothing.

I therefore overwrite the four box fields with 12345 before each row. A call that does nothing now leaves 12345 in bboxLeft instead of 0, and the row fails. The row with tolerance 255 still expects 0 on each edge, and now it must get there from stale values too. Relying on neighbouring rows to differ, as they already do, would be the smaller step, but it would depend on the order of the table and would say nothing about the first row.

To write those fields I need the sprite pointer before the loop, so I fetch it once and assert that it is not null. A failed sprite_add then ends the test with a clear message instead of a null dereference. I also add a trace with the mode and the tolerance, because two rows can share a mode. I leave the precise flag alone in this loop: whether the call sets it for a sprite added at run time, or merely keeps it, still has to be checked, and I do not want to assert more than I know.

The mask call on the data file's sprite has a narrower gap. It passes a manual box of 1, 1, 1, 1 and then confirms only that precise is set and that bboxRight is what it was. If the builtin wrongly applied the left, top or bottom value, the test would stay green. CSprite is documented to keep its box when it draws from pages it does not own, so I record all four edges before the call and compare them afterwards. The sprite's own bboxMode is documented to stay as well, so I check that too.

For the second trim, the test compares x, y, w and h of the first entry, but not the offsets or the crop size. Consider an entry that stays at 2, 1, 3, 2 while its offset drifts from 2, 1 to 4, 2. The page rectangle is right, yet the frame is drawn in the wrong place. The drawing comparison would catch this, but it needs the OpenGL device and is skipped without one.

I extend that check to the eight numbers 2, 1, 3, 2, 2, 1, 3, 2, and add the empty frame with offset 0, 0 and crop 1 x 1. An entry trimmed twice must equal an entry trimmed once, because the second pass starts from the frame's corner and sees the same pixels. For the frame with no visible pixel, 1 x 1 is the documented minimum, so it has nowhere smaller to go.

The last gap is a refusal that is only half checked. sprite_replace with eight arguments must answer -1, but an implementation that loads the strip first and then answers -1 passes today. Sprite 0 comes from the data file as one 4 x 4 frame, whereas the strip cut in four gives four frames of 4 x 3. Checking a frame count of 1, a width of 4 and a height of 4 tells the two apart. It also covers the refused merge into the same sprite, which would have raised the frame count.

I considered one shared helper that snapshots a sprite and compares everything, but the cases want different things: some must change, some must not, and one concerns instances. Local checks keep each expectation beside the call it judges. What these tests should pin down is that a builtin which does nothing, or only part of its work, fails here. Existing expectations stay at least as strict, and the new ones follow from the documented behaviour of the sprite class or from values the tests already rely on.

@@ -40,8 +40,10 @@
     testsupport::WriteFile(save.file(name), std::string(png.begin(), png.end()));
     strip = px;
   }
-  // The pixels of a PNG in the save area (empty when it is not there or does not decode).
+  // The pixels of a PNG in the save area (empty when it is not there or does not decode). The size
+  // is cleared first, so that after a missing file it cannot pass for the size of an earlier read.
   std::vector<uint32_t> ReadPng(const std::string& name, int* w, int* h) {
+    *w = *h = 0;
     const std::string bytes = testsupport::ReadFile(save.file(name));
     // The decoder hands over a buffer that must go back through Image_Free, so the pixels are
     // copied out first.
@@ -135,7 +137,12 @@
   Call("sprite_save_strip", {Num(index), Str("whole.png")});
   // The four frames are saved side by side in order, which gives back the 16 x 3 source pixel for
   // pixel.
-  EXPECT_EQ(ReadPng("whole.png", &w, &h), strip);
+  const std::vector<uint32_t> whole = ReadPng("whole.png", &w, &h);
+  // The vector has no shape of its own: the same 48 pixels saved as 8 x 6 would compare equal, so
+  // the size is checked as well.
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(whole, strip);
 
   // A frame past the last one: the console says so and nothing is written.
   restest::ConsoleCapture console;
@@ -184,17 +191,26 @@
     // A stale box no recompute would give: active instances take the new box at once,
     // deactivated ones are marked for later.
     constexpr int32_t kStale = 12345;
-    // Every row starts from a clean flag and a stale box; otherwise the result of the row before
-    // could satisfy the checks.
-    for (CInstance* i : {shows, masks, other, asleep}) i->instanceFlags &= ~INSTANCE_BBOX_DIRTY, i->bbox[0] = kStale;
+    // Every row starts from a clean flag and a box that is stale on all four edges; otherwise the
+    // result of the row before could satisfy the checks, or a forgotten edge could go unnoticed.
+    for (CInstance* i : {shows, masks, other, asleep}) {
+      i->instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+      for (int32_t& edge : i->bbox) edge = kStale;
+    }
     // One argument list serves all four builtins: sprite_set_offset takes the 2 as the x origin,
     // and sprite_set_bbox_mode takes it as the mode.
     Call(row, {Num(0), Num(2), Num(1), Num(3), Num(3)});
-    EXPECT_NE(shows->bbox[0], kStale);
-    EXPECT_NE(masks->bbox[0], kStale);
+    for (int edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE("edge " + std::to_string(edge));
+      EXPECT_NE(shows->bbox[edge], kStale);
+      EXPECT_NE(masks->bbox[edge], kStale);
+      // Both stand at (0, 0) and collide through sprite 0, so their boxes agree. A box made from
+      // the sprite that masks shows would miss the new origin.
+      EXPECT_EQ(masks->bbox[edge], shows->bbox[edge]);
+      // This instance neither shows sprite 0 nor uses it as a mask, so its stale box must stay.
+      EXPECT_EQ(other->bbox[edge], kStale);
+    }
     EXPECT_TRUE(asleep->instanceFlags & INSTANCE_BBOX_DIRTY);
-    // This instance neither shows sprite 0 nor uses it as a mask, so its stale box must stay.
-    EXPECT_EQ(other->bbox[0], kStale);
     EXPECT_FALSE(other->instanceFlags & INSTANCE_BBOX_DIRTY);
   }
   EXPECT_EQ(Sprite_Get(0)->xOrigin, 2);
@@ -240,6 +256,14 @@
   // in front and accepts no call of that length.
   EXPECT_EQ(CallReal("sprite_replace", {Num(0), Str("strip.png"), Num(4), Num(0), Num(0), Num(0), Num(0), Num(0)}),
             -1);  // 8 arguments: no form
+  // The refused merge and the refused replace both name sprite 0 as their destination, and it is
+  // still the data file's single 4 x 4 frame. A merge would have added a frame, and the strip cut
+  // in four would have left four frames 3 high.
+  const CSprite* data = Sprite_Get(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->frameCount, 1);
+  EXPECT_EQ(data->width, 4);
+  EXPECT_EQ(data->height, 4);
   EXPECT_EQ(CallReal("sprite_add_sprite", {Str("x.vxs")}), -1);
 }
 
@@ -300,7 +324,12 @@
   // Trimming again starts from the frame's corner on its page: nothing moves.
   Call("sprite_collision_mask", {Num(index), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)});
   // Starting from the trimmed corner instead would add the offset twice and give (4, 2).
-  EXPECT_EQ(std::vector<int>({e->x, e->y, e->w, e->h}), std::vector<int>({2, 1, 3, 2}));
+  // The offset and the crop are compared too: without a device no drawing would show them wrong.
+  EXPECT_EQ(std::vector<int>({e->x, e->y, e->w, e->h, e->xOffset, e->yOffset, e->cropWidth, e->cropHeight}),
+            std::vector<int>({2, 1, 3, 2, 2, 1, 3, 2}));
+  // The empty frame is already as small as an entry gets.
+  EXPECT_EQ(std::vector<int>({empty->xOffset, empty->yOffset, empty->cropWidth, empty->cropHeight}),
+            std::vector<int>({0, 0, 1, 1}));
 
   const std::vector<uint32_t> after = draw();
   // The skip comes this late so that the entry checks above also run without a device.
@@ -331,10 +360,16 @@
       // Above every alpha: no pixel qualifies.
       {0, 0, 0, 0, 0, 255, 0, 0, 0, 0},
   };
+  CSprite* sp = Sprite_Get(int32_t(s));
+  ASSERT_NE(sp, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", tolerance " << c.tolerance);
+    // The box left by sprite_add or by the row before may already be the one this row expects, so
+    // each row starts from a box that no mode gives.
+    constexpr int32_t kStale = 12345;
+    for (int32_t* edge : {&sp->bboxLeft, &sp->bboxTop, &sp->bboxRight, &sp->bboxBottom}) *edge = kStale;
     Call("sprite_collision_mask",
          {Num(s), Num(0), Num(c.mode), Num(c.left), Num(c.top), Num(c.right), Num(c.bottom), Num(0), Num(c.tolerance)});
-    const CSprite* sp = Sprite_Get(int32_t(s));
     EXPECT_EQ(sp->bboxLeft, c.l);
     EXPECT_EQ(sp->bboxTop, c.t);
     EXPECT_EQ(sp->bboxRight, c.r);
@@ -346,11 +381,17 @@
   CSprite* data = Sprite_Get(0);
   // Precise is cleared first so that the call is seen to set it.
   data->precise = false;
-  const int right = data->bboxRight;
-  // A manual box of (1, 1, 1, 1) would pull the right edge in to 1 if it were applied.
+  auto box = [data] {
+    return std::vector<int>({data->bboxLeft, data->bboxTop, data->bboxRight, data->bboxBottom});
+  };
+  const std::vector<int> ownBox = box();
+  const int32_t ownMode = data->bboxMode;
+  // A manual box of (1, 1, 1, 1) would move each edge of a box that spans the 4 x 4 frame if it
+  // were applied, so all four are compared.
   Call("sprite_collision_mask", {Num(0), Num(0), Num(2), Num(1), Num(1), Num(1), Num(1), Num(0), Num(0)});
   EXPECT_TRUE(data->precise);
-  EXPECT_EQ(data->bboxRight, right);
+  EXPECT_EQ(box(), ownBox);
+  EXPECT_EQ(data->bboxMode, ownMode);
 }
 
 }  // namespace
